When the latency probe runs on a raw socket, it ignores ICMP errors saying that its echo request could not be delivered. A "destination unreachable" or "time exceeded" message about the current request is dropped like unrelated traffic. The probe then waits out the full reply time-out, reports −2 as if the host were silent, and sends again at once.

Such an error should end the wait as soon as it is read. The latency should become −1, and the next request should follow after the normal 5-second interval. Errors about other traffic or earlier requests must still be ignored.

In `WaitForReply`, every packet that arrives is judged by `ReadReply` alone, and the comment above that call says that a packet which is not our reply is dropped and the wait goes on. `ReadReply` is documented to accept only an echo reply with the right sequence number. An ICMP error about our own request therefore gets the same treatment as a stranger's echo reply. The probe has been told that no answer is coming, and it keeps waiting anyway.

The cost shows in the documented timing. An unanswered request is repeated every 2 seconds with the latency at −2, while a measured host is probed every 5 seconds. A host that a router reports as unreachable is thus probed more often than a healthy one, and the lobby client, which creates the probe with port 0, cannot tell it from a host that says nothing. `LATENCY_NONE` already exists and means that there is no measurement, so I use it together with `Pause()`, just as a failed send does. No new latency value is needed, but I still have to check how the lobby presents −1 compared with −2.

The error can be matched reliably because it quotes the packet it is about. After its own IPv4 header and 8 bytes of ICMP header comes the original IPv4 header, followed by at least the first 8 bytes of the original payload. For an echo request those 8 bytes are the whole ICMP header, including the identifier at byte 4 and the sequence number at byte 6. I compare both with `m_identifier` and `m_sequence`. I also require the quoted protocol to be ICMP and the quoted type to be an echo request, so that an error about some UDP or TCP packet cannot match by chance.

I considered teaching `ReadReply` about errors, but its contract is public: it returns true only for an echo reply and fills in `sentTime` and `ttl`. A test and a fuzz target call it directly. A separate check in the anonymous namespace leaves that contract alone and needs no declaration elsewhere. It runs only when `m_raw` is set, because a ping socket rewrites the identifier and is read without an IPv4 header, so neither the offsets nor the identifier comparison would hold there.

The new check has to measure two IPv4 headers, the outer one and the quoted one, and `ReadReply` already contains that arithmetic. I move it into `ipHeaderLength`, which returns 0 when the bytes do not hold a whole header, and let `ReadReply` use it too. The bounds are the same: fewer than 20 bytes, a length field below 20, or a length beyond `size` are all refused. A first byte of 0x44 gives 16 and is rejected both before and after. With 0x4F and 40 bytes of data, the length of 60 exceeds the size and is also rejected both ways.

Take a 56-byte packet that starts with 0x45 and has type 3 at byte 20. Its quoted header starts at byte 28 with 0x45 and protocol 1, and the quoted request starts at byte 48 with type 8 and our identifier and sequence number. Today `ReadReply` returns false and the request goes on to the time-out, which leaves −2. With the new check, the pass that reads this packet sets −1 and enters the pause. If the same packet is cut to 55 bytes, only 7 bytes of the quoted request remain, so it is ignored and the wait continues.

The sequence comparison also covers timing. Each request takes a new number, so an error that arrives after its request has timed out does not match the current one and cannot end the newer wait. Errors that arrive while the probe is not waiting are handled the same way when they are eventually read.

Tests should confirm that `ReadReply` still returns false for an error packet and still handles header lengths of 20 bytes and more, as well as the refused ones. The probe itself should be exercised on a raw socket with a matching error, expecting `LATENCY_NONE` and `STEP_PAUSE`, and then with an error that quotes another sequence number, expecting it to stay in `STEP_WAIT` until the time-out. That second part needs a way to deliver such packets to the socket, probably a privileged environment.

@@ -31,6 +31,11 @@
 constexpr int kSendTimeOffset = 12;
 constexpr int kPatternOffset = 16;
 constexpr int kMinIpHeader = 20;
+// The ICMP errors that report a packet as undeliverable, and what is needed to read them.
+constexpr unsigned char kUnreachable = 3;
+constexpr unsigned char kTimeExceeded = 11;
+constexpr unsigned char kProtocolIcmp = 1;
+constexpr int kIcmpHeader = 8;
 
 // The Internet checksum: the complement of the 16-bit one's complement sum. The checksum field
 // must be zero in the input. Words are read in host order, which works because the result is
@@ -51,6 +56,37 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<unsigned short>(~sum);
+}
+
+// The length of the IPv4 header at `data`, or 0 when the `size` bytes do not hold a whole one.
+int ipHeaderLength(const unsigned char* data, int size)
+{
+    if (size < kMinIpHeader)
+        return 0;
+    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the
+    // header longer, so the length cannot be fixed.
+    const int length = (data[0] & 0x0F) * 4;
+    return length < kMinIpHeader || length > size ? 0 : length;
+}
+
+// Whether a raw socket's packet is an ICMP error about the given echo request. The error quotes
+// the IPv4 header of the packet it is about and at least the 8 bytes after it, which for an echo
+// request are its whole ICMP header.
+bool isDeliveryError(const unsigned char* data, int size, unsigned short identifier, unsigned short sequence)
+{
+    const int offset = ipHeaderLength(data, size);
+    if (offset == 0 || size - offset < kIcmpHeader)
+        return false;
+    if (data[offset] != kUnreachable && data[offset] != kTimeExceeded)
+        return false;
+    const unsigned char* quoted = data + offset + kIcmpHeader;
+    const int quotedSize = size - offset - kIcmpHeader;
+    const int quotedOffset = ipHeaderLength(quoted, quotedSize);
+    if (quotedOffset == 0 || quotedSize - quotedOffset < kIcmpHeader || quoted[9] != kProtocolIcmp)
+        return false;
+    const unsigned char* request = quoted + quotedOffset;
+    return request[0] == kEchoRequest && std::memcmp(request + 4, &identifier, 2) == 0 &&
+           std::memcmp(request + 6, &sequence, 2) == 0;
 }
 
 } // namespace
@@ -172,12 +208,8 @@
     if (raw)
     {
         // A raw socket delivers the IPv4 header first; its length field says where ICMP begins.
-        if (size < kMinIpHeader)
-            return false;
-        // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes. Options make the
-        // header longer, so the offset cannot be fixed.
-        offset = (data[0] & 0x0F) * 4;
-        if (offset < kMinIpHeader || offset > size)
+        offset = ipHeaderLength(data, size);
+        if (offset == 0)
             return false;
         headerTtl = data[8];
     }
@@ -216,10 +248,17 @@
             Pause();
             return;
         }
+        // No reply follows a request reported as undeliverable, so it ends as a failed send does.
+        if (m_raw && isDeliveryError(reply, received, m_identifier, m_sequence))
+        {
+            m_latency = LATENCY_NONE;
+            Pause();
+            return;
+        }
         unsigned int sent = 0;
         int ttl = -1;
-        // A packet that is not our reply is dropped and the wait goes on; a raw socket also sees
-        // echo replies meant for others.
+        // Any other packet that is not our reply is dropped and the wait goes on; a raw socket
+        // also sees echo replies and errors meant for others.
         if (ReadReply(reply, received, m_raw, m_identifier, m_sequence, sent, ttl))
         {
             // Unsigned subtraction stays right when the millisecond clock wraps between sending
